The two editor snapshot tests each spell out how to bring up the LFO popover for a picture, and they have drifted apart: the size sweep checks that the popover is showing and closes it again, while the regression test does neither. Both tests should take this picture the same way, with a failed visibility check naming the picture. Picture names and stored-image comparisons stay as they are.

Both tests need a picture of the editor with the LFO popover open, and both get it through the same awkward expression: they fetch the knob for slot 1, call its onLfoRequested callback and pass the same knob in again. From there they differ. The size sweep renders, expects getLfoPopover().isVisible() and hides the popover with setVisible (false). The regression test renders straight into expectMatchesOverlayGolden, so it has no visibility check and leaves the popover open.

The cause is that the fixture class is empty, so the open, draw, check and close sequence has no home and each test carries its own version. I put it in the fixture as renderLfoPopover, which takes the picture name and returns the image. A free function beside render would need the editor passed in, whereas a fixture member already has it. I considered sharing only the opening call, but then the check and the closing would still be left to each test, and that is exactly where the two differ. The MIDI map picture stays out of this, because the editor already offers setMidiMapMode for opening and closing that overlay.

Order matters inside the helper. The render comes before the visibility check, as it does in the sweep today, so the picture is drawn even when the check fails. The popover is hidden only after the image has been taken. In the regression test the comparison therefore runs once the popover is closed again, which is harmless because it works on the returned image and not on the live component. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns an image, and a fatal assertion needs a void function.

Take the sweep at a size named "min". Today it renders under "lfo-min", and if the popover does not open, the failure shows only the isVisible() expression, with no hint of which size was being drawn. With the helper the picture is still called "lfo-min", and that name is attached to the failure. In the regression test at 700 by 550, the picture is still "golden-lfo" and is still compared with "lfo-700x550". If the popover stayed closed there today, the only sign would be a mismatch with the stored image. The visibility expectation now fails as well and states the cause directly.

The regression test thus gains one check, and it should hold: it goes through the same callback on the same knob as the sweep, which already expects the popover to be visible afterwards. Closing the popover at the end of that test affects nothing that follows, since the comparison is its last step. The stored image does not need to be regenerated, because the size, the timerCallback before the popover opens and the way it opens are all unchanged. No further test is needed, as the two existing ones exercise the helper directly.

@@ -46,6 +46,18 @@
 
 class EditorWindowSnapshot : public EditorFixture
 {
+protected:
+    // Opens the LFO popover through the callback of the knob in slot 1, draws the editor under the
+    // given name and closes the popover again, so the next picture starts without it.
+    juce::Image renderLfoPopover (const juce::String& name)
+    {
+        auto& knob = editor->getKnobForSlot (1);
+        knob.onLfoRequested (knob);
+        auto image = render (*editor, name);
+        EXPECT_TRUE (editor->getLfoPopover().isVisible()) << name;
+        editor->getLfoPopover().setVisible (false);
+        return image;
+    }
 };
 
 TEST_F (EditorWindowSnapshot, EveryOverlayAtTheSmallestAndLargestSize)
@@ -89,10 +101,7 @@
         EXPECT_GT (shareNear (midi, Theme::violet.interpolatedWith (Theme::bgBase, 0.5f), 80), 0.001) << s.name;
         editor->setMidiMapMode (false);
 
-        editor->getKnobForSlot (1).onLfoRequested (editor->getKnobForSlot (1));
-        const auto lfo = render (*editor, juce::String ("lfo-") + s.name);
-        EXPECT_TRUE (editor->getLfoPopover().isVisible());
-        editor->getLfoPopover().setVisible (false);
+        const auto lfo = renderLfoPopover (juce::String ("lfo-") + s.name);
 
         // The browser panel covers most of the window with its own surface.
         EXPECT_GT (EditorTest::compareImages (plain, browser).fractionOver16, 0.3) << s.name;
@@ -129,6 +138,5 @@
 
     editor->setSize (700, 550);
     editor->timerCallback();
-    editor->getKnobForSlot (1).onLfoRequested (editor->getKnobForSlot (1));
-    expectMatchesOverlayGolden (render (*editor, "golden-lfo"), "lfo-700x550");
+    expectMatchesOverlayGolden (renderLfoPopover ("golden-lfo"), "lfo-700x550");
 }
